When a file is written in place, its old content is kept beside it until the save ends, and after a killed save that copy should be offered when the file is next opened. If the file's name is too long to be part of the copy's name, the copy gets a short name that does not say which file it belongs to. It is then not offered, and the user does not learn that the old text survives. Please have such copies offered too, for the right file. A copy whose file cannot be told must not be offered, and a save must not fail over this.

The old content of a file written in place is kept as `<name>.korvi-orig-XXXXXX`, or as `korvi-orig-XXXXXX` where the name is too long for that. The comment above `kCopyMark` says that a copy which is no longer locked was left by a killed save and is offered at the next open through `LeftCopiesOf`. For the second form, that promise is not kept.

The cause is in `LeftCopiesOf`. It builds one prefix with `longCopyPrefix(nameOf(*target))` and takes only entries that start with it. `nameCopyAside`, however, tries two prefixes, the long one and then the bare `kCopyMark`. A copy that ends up under the bare mark can never start with the long prefix, so the reader misses what the writer can produce.

This matters because of what the copy is. A save killed while writing in place may leave the file half written, and then the copy can be the only whole version of the old text. The user would have to notice an oddly named file in the folder and guess its meaning.

Here is an example with the usual limit of 255 bytes for a name. Take a file whose name is 236 letters `a` followed by `.txt`, which is 240 bytes. The long copy name needs 240 bytes, a dot, the 11 bytes of `korvi-orig-` and 6 random letters, so 258 bytes, which is too long. The copy becomes something like `korvi-orig-Ab3xYz`. Under the present lines `LeftCopiesOf` looks for a prefix of 252 bytes, the 17-byte entry does not match, and the list is empty. The limit lies at 237 bytes: such a name gives exactly 255 and still gets the long form.

Simply accepting every entry that starts with `kCopyMark` would be wrong. The short name says nothing about its file, so the copy of one long-named file would be offered for every other file in the folder, and the user might take a stranger's text for an earlier version of their own. The declaration of `LeftCopiesOf` promises copies of this very file only, so something has to record the connection.

I could put the connection into the copy's name, as a shortened file name or a hash. A shortened name is ambiguous, because two long names often differ only near the end. A hash changes the pattern of the names, which other code that recognises leftovers probably depends on, and it would need care with copies already on disk. A separate small file holding the name is worse, since it is one more thing that a kill can leave behind.

An extended attribute on the copy itself avoids all of this. The name pattern stays as it is, there is no additional file, and the attribute belongs to the inode, so it survives the rename and goes when the copy goes. The value is the file's name as raw bytes, so no text conversion can make two names look alike. I call it `user.korvi.copy-of`, in the `user.` namespace that an ordinary owner may write on a regular file.

The order of the steps matters. The attribute has to be set while the copy still has its temporary name, before `renameat2` gives it the short one. If it were set afterwards, a kill between the two calls would leave a copy that looks whole but cannot be matched to its file. In the chosen order, such a kill leaves only a temporary. I also call `fsync` after setting the attribute, so that it is asked onto the disk before the new name is given.

I write the attribute only when the loop in `nameCopyAside` reaches `kCopyMark`. A copy with the long name already says whose it is, so the common case costs no additional system calls. The comparison `prefix == kCopyMark` is safe because the long prefix always has at least a dot in front of the mark.

Some file systems keep no user attributes. `fsetxattr` fails there, and I ignore the failure on purpose: the copy has still been made and the save can go on, while refusing to save would be a poor trade for a convenience after a kill. Such a copy is simply not offered, as today. The same holds for short-named copies made before this change, because nothing on them says which file they came from. `nameCopyAside` takes its error from the rename that follows, so a failed attribute does not leak into its result.

On the reading side, a helper decides whether an entry is a copy of a given name. The long form is checked first, with the same prefix and random-letter test as now, and needs no file to be opened. Only an entry that is exactly the mark plus random letters is opened to read the attribute. The buffer is one byte larger than the expected name. A stored name longer by two bytes or more therefore makes `fgetxattr` fail with `ERANGE`, and one longer by a single byte or a shorter one fails the size comparison. For `notes.txt` in the same folder, the buffer has 10 bytes and the 240-byte value does not fit, so the copy is not offered there. For the 240-byte name itself the sizes and bytes agree, and the list holds `korvi-orig-Ab3xYz`.

A match by name is not enough to offer the copy. `isLeftOver` still has to agree afterwards, so a copy that belongs to another user, has a second link or is locked by a running save stays out of the list. Both the attribute helpers and `isLeftOver` need to open an entry without following a link or blocking on a pipe, so I move that one `openat` call into `openEntry` with its flags unchanged. Opening the temporary a second time does not disturb the save's lock, because `flock` belongs to the open file description and closing another one does not release it. Setting an attribute moves the change time but not the modification time, so the order by `st_mtim` is unaffected.

The callers need no change. `document/FileCommands.cpp` already takes whatever list `LeftCopiesOf` returns and passes a copy to `RemoveLeftCopy`, and the short-named copies are paths like the others. What a user notices is that an additional copy may be offered for a file with a very long name. I still have to check that `fileaccess/SafeSave.cpp` hands `nameCopyAside` the name of the file after links are followed, but the long prefix depends on the same thing already.

A test should make a temporary with `createTemporaryIn` for a 240-byte name, pass it to `nameCopyAside`, and check that `LeftCopiesOf` is empty while the descriptor is open and holds the one copy after it is closed. It should also ask for a second 240-byte name that differs in one letter and expect nothing, and expect nothing for a hand-made `korvi-orig-` file without the attribute. A 237-byte name should still give the long form. The test has to skip its positive case where the test folder keeps no user attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileaccess {
@@ -66,8 +67,13 @@
 // <name>.korvi-orig-XXXXXX (korvi-orig-XXXXXX where the name is too long for that). It is written
 // under a temporary name of a save, so that a kill leaves no partial copy under a name that looks
 // whole, and is held locked until the save ends: one that is not locked was left by a save that
-// was killed, and is offered at the next open of the file (LeftCopiesOf).
+// was killed, and is offered at the next open of the file (LeftCopiesOf). The short name does not
+// say whose copy it is, so a copy so named carries the name of its file in an extended attribute;
+// one without it (the file system may keep none) stays in the folder, but is not offered.
 const QByteArray kCopyMark = QByteArrayLiteral("korvi-orig-");
+
+// Holds the bytes of the file's name, without its folder and without a final zero.
+const char kCopiedNameAttribute[] = "user.korvi.copy-of";
 
 QByteArray longCopyPrefix(const QByteArray &name)
 {
@@ -99,11 +105,18 @@
     return -1;
 }
 
+// Opens the entry in folder only to look at it, whatever it is: no link is followed, and a pipe
+// does not block. The descriptor, or -1 with errno set.
+int openEntry(int folder, const QByteArray &entry)
+{
+    return ::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // Whether the entry in folder is a leftover of a save of ours that never finished: a regular
 // file, ours by owner, with one name, and not locked by a save that runs.
 bool isLeftOver(int folder, const QByteArray &entry)
 {
-    const Descriptor fd(::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(openEntry(folder, entry));
     struct stat st {};
     return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
         && st.st_nlink == 1 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
@@ -126,6 +139,29 @@
     return names;
 }
 
+// Whether the entry in folder carries name as the name of the file it is a copy of.
+bool carriesCopiedName(int folder, const QByteArray &entry, const QByteArray &name)
+{
+    const Descriptor fd(openEntry(folder, entry));
+    if (fd.get() < 0)
+        return false;
+    // One byte more than the name: a longer value either does not fit or differs in size.
+    QByteArray value(name.size() + 1, '\0');
+    const ssize_t size = ::fgetxattr(fd.get(), kCopiedNameAttribute, value.data(), size_t(value.size()));
+    return size == name.size() && value.startsWith(name);
+}
+
+// Whether the entry in folder is a copy aside of the file called name: by its own name, or, where
+// that had no room for the file's, by the name it carries.
+bool isOurCopyOf(int folder, const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray ownPrefix = longCopyPrefix(name);
+    if (entry.startsWith(ownPrefix) && endsWithRandomLetters(entry, ownPrefix.size()))
+        return true;
+    return entry.startsWith(kCopyMark) && endsWithRandomLetters(entry, kCopyMark.size())
+        && carriesCopiedName(folder, entry, name);
+}
+
 // Removes temporary files of earlier saves of this file that never finished. Copies aside of
 // the old content stay: they may be the only copy of the old text, and go only once the user
 // has chosen what to do with them (see LeftCopiesOf).
@@ -137,12 +173,29 @@
     }
 }
 
+// Notes on the temporary file in folder the name of the file whose old content it holds. A file
+// system that keeps no such attribute is no reason to stop the save: the copy is there all the
+// same, only it cannot be offered later.
+void noteCopiedName(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    const Descriptor fd(openEntry(folder, temporary));
+    if (fd.get() < 0)
+        return;
+    if (::fsetxattr(fd.get(), kCopiedNameAttribute, name.constData(), size_t(name.size()), 0) == 0)
+        ::fsync(fd.get());
+}
+
 // Gives the complete temporary file in folder a name of a copy aside, never over another file.
+// Where that name has no room for the file's, the copy carries the file's name as an attribute.
 // 0 or the error; made receives the name.
 int nameCopyAside(int folder, const QByteArray &temporary, const QByteArray &name, QByteArray &made)
 {
     int error = EEXIST;
     for (const QByteArray &prefix : {longCopyPrefix(name), kCopyMark}) {
+        // Before the copy gets its name, so that a kill in between leaves a mere temporary and
+        // not a copy that nobody can tell the file of.
+        if (prefix == kCopyMark)
+            noteCopiedName(folder, temporary, name);
         for (int attempt = 0; attempt < 100; ++attempt) {
             made = prefix + randomLetters();
             if (::renameat2(folder, temporary.constData(), folder, made.constData(), RENAME_NOREPLACE) == 0)
@@ -200,11 +253,11 @@
     const Descriptor folder(openRetrying(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return copies;
-    const QByteArray prefix = longCopyPrefix(nameOf(*target));
+    const QByteArray targetName = nameOf(*target);
     QList<QPair<qint64, QByteArray>> found;
     for (const QByteArray &entry : entriesOf(folder.get())) {
         struct stat st {};
-        if (entry.startsWith(prefix) && endsWithRandomLetters(entry, prefix.size()) && isLeftOver(folder.get(), entry)
+        if (isOurCopyOf(folder.get(), entry, targetName) && isLeftOver(folder.get(), entry)
             && ::fstatat(folder.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             found.append({qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, entry});
     }
